The progress reading tests leave several things the dialog relies on unchecked. The single line shown from a block of encoder output has no test, and neither do the counter text before the encoder reports or the order of the busy text's steps. The refresh table also has no case for a per-file bar that is already full, an encoded time past the end of the cut, or a time that is no number. Two encoder notes arriving in one block are untested too. Please cover these, so that a slip there is caught without opening the dialog.

The comment at the head of these tests promises only what a refresh reads from a status text, as a table. The header being tested declares more than that: LatestLine, FirstCounterText and NextSpinnerStep are plain functions too, and each has its expected behaviour written in a comment. A mistake in any of them would show up as a wrong text in the dialog, while no assertion here would fail. The need is therefore coverage, and the program itself should stay exactly as it is.

I want direct checks for those three functions, because a refresh result cannot stand in for them. TProgressAfter carries totals, a counter text, the time field and the per-file values. It has no latest line and no spinner step, and its CounterText is the running form rather than the first one. Adding more rows to the refresh table would never reach these functions.

For LatestLine the contract is the last non-empty line of a block, where lines end in "\r" or "\n". A data table fits, since the function takes one string and returns one string. The important difference from EncoderReason is that a status line at the end counts. For "encx: a warning\n" followed by a status line and "\r", EncoderReason gives an empty reason, whereas LatestLine must give the status line. The second difference is that LatestLine takes no program name, so "encx: started" keeps its prefix.

I keep the LatestLine rows to what its contract states. Both kinds of line end appear, in both orders, and one row puts only empty lines after the message. I leave out a block that stops in the middle of a line and a line made only of spaces, because the comment on LatestLine does not settle either case. A test should not fix behaviour that nobody has decided.

In the refresh table, the last row now checks a time of 7.00 against a kept maximum of 9, so its position lies inside the range. The header says that positions are not yet clamped to the ranges, which is easy to break by adding a well-meant qMin. A row with the duration "20" and the time 21.30 pins this down: the maximum is 20 and the per-file position is 21. With the bar at 20 of 20, the total position is 20 × 100 / 21, which whole-number division makes 95.

The full bar deserves its own row because the division uses the maximum plus one. With one file done and the bar at 60 of 60, the total is 100 + 60 × 100 / 61 = 198, not 200. Someone could simplify the divisor to the plain maximum and expect a full bar to complete its hundred, and this row would then fail. The status text in that row reports 60.00, so the per-file position is 60 with a maximum of 60.

The third refresh row uses "time= N/A". EncodedSeconds is documented to return nothing for a field with no whole part and for a text that is no number, so the per-file position is empty whichever of the two applies. The table writes that as -1. The total still comes from the old bar: 5 of 9 gives 5 × 100 / 10 = 50. This separates a status text in the normal layout with an unusable value from a text that has no fields at all.

For the notes, the existing check ends by confirming that pending is empty, so the next call can start from that state. One block then holds a fit note, an ordinary encoder message and a loudness note, each with its newline. The expected result is the two notes in the order they appear, with the message left out, and pending empty again. An implementation that stopped after the first note in a block would fail here. I build the expected list as a named variable because commas inside braces would be taken as separators between the arguments of the QCOMPARE macro.

The two counter texts look alike but differ in punctuation. The first is "Current: 1, Total: 4", while the running one for no finished files is "Current: 1 , Total: 4.", with a space before the comma and a full stop. Checking them next to each other makes it clear that the difference is expected, so that nobody merges them by accident. I follow the spelling given in the header and do not judge which one looks better.

For the spinner, one walk from step 0 is enough: six calls should give 1, 2, 3, 4, 5 and then 1 again. That covers both the step before the first and the wrap. I leave SpinnerText alone because its exact wording is not spelled out in its comment. Lastly, the opening comment has to be widened to cover the encoder's output and the texts shown, since a status text read as a table no longer describes the tests. The statement that no window and no program-wide object takes part still holds, because every new check calls a function with plain values.

@@ -1,5 +1,5 @@
-// What a refresh of the progress dialog reads from a status text, as a table:
-// no window and no program-wide object takes part.
+// What the progress dialog reads from the encoder's output and the texts it
+// shows, mostly as tables: no window and no program-wide object takes part.
 #include <QtTest>
 
 #include "Engine/ProgressReading.h"
@@ -42,6 +42,28 @@
         QFETCH(QString, reason);
         // EncoderReason takes the whole output and the program name whose prefix is dropped.
         QCOMPARE(EncoderReason(output, "encx"), reason);
+    }
+
+    // The one line shown of a block of output: its last non-empty line, be it
+    // a message or a status line, with the program name left on.
+    void latestLine_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("line");
+        const QString status = "size= 10kB time= 1.00 bitrate= 80.0kbits/s";
+        QTest::newRow("last of two messages") << "encx: opened\nencx: started\n"
+                                              << "encx: started";
+        QTest::newRow("last of two status lines")
+            << "size= 5kB time= 0.50 bitrate= 80.0kbits/s\r" + status + "\r" << status;
+        // Unlike for the reason of a failure, a status line at the end counts.
+        QTest::newRow("status line after a message") << "encx: a warning\n" + status + "\r" << status;
+        QTest::newRow("message after a status line") << status + "\rencx: out of memory\n"
+                                                     << "encx: out of memory";
+        QTest::newRow("empty lines after") << "encx: a warning\n\r\n\n"
+                                           << "encx: a warning";
+    }
+    void latestLine() {
+        QFETCH(QString, block);
+        QTEST(LatestLine(block), "line");
     }
 
     // A per-file position of -1 means the per-file bar stays where it is.
@@ -91,6 +113,19 @@
             << 1 << 0 << 5 << 9 << "9.5"
             << "size= 1kB time= 7.00 bitrate= 1.0kbits/s\r" << 100 << 50 << "Current: 1 , Total: 1." << 9
             << 7;
+        // A full bar adds 60 × 100 / 61 = 98 and not 100, so the total is 100 + 98 = 198.
+        QTest::newRow("full bar of the last file")
+            << 2 << 1 << 60 << 60 << "60"
+            << "frame= 1500 q= 2.0 size= 600kB time= 60.00 bitrate= 80.0kbits/s\r" << 200 << 198
+            << "Current: 2 , Total: 2." << 60 << 60;
+        // 21 seconds of a 20-second cut are handed on as 21. The total is 20 × 100 / 21 = 95.
+        QTest::newRow("a time past the cut is not clamped")
+            << 1 << 0 << 20 << 20 << "20"
+            << "size= 170kB time= 21.30 bitrate= 64.0kbits/s\r" << 100 << 95 << "Current: 1 , Total: 1."
+            << 20 << 21;
+        QTest::newRow("a time that is no number keeps the bar")
+            << 1 << 0 << 5 << 9 << "9"
+            << "size= 0kB time= N/A bitrate= N/A\r" << 100 << 50 << "Current: 1 , Total: 1." << 9 << -1;
     }
     void refresh() {
         QFETCH(int, checked);
@@ -130,6 +165,12 @@
                  QStringList{"fit: the output came to 96 % of the 8 MB asked"});
         // The last block ended on a line end, so nothing is left waiting.
         QCOMPARE(pending, QString());
+        // Two notes in one block come back in their order, without the message between them.
+        const QString fit = "fit: the output came to 99 % of the 8 MB asked";
+        const QString loudness = "loudness: -30.0 LUFS, true peak -9.0 dBTP; gain +14.0 dB to -16.0 LUFS";
+        const QStringList both{fit, loudness};
+        QCOMPARE(TakeEncoderNotes(pending, fit + "\nencx: a warning\n" + loudness + "\n"), both);
+        QVERIFY(pending.isEmpty());
     }
 
     void askedText_data() {
@@ -156,6 +197,22 @@
         QFETCH(QString, loudness);
         QTEST(AskedText(fit, loudness), "asked");
     }
+
+    // The counter before the encoder reports has neither the space before the
+    // comma nor the full stop of the running one.
+    void counterTexts() {
+        QCOMPARE(FirstCounterText(4), QString("Current: 1, Total: 4"));
+        QCOMPARE(RunningCounterText(0, 4), QString("Current: 1 , Total: 4."));
+    }
+
+    // The busy text goes from the start step 0 through 1 to 5, then back to 1.
+    void spinnerSteps() {
+        int step = 0;
+        for (const int expected : {1, 2, 3, 4, 5, 1}) {
+            step = NextSpinnerStep(step);
+            QCOMPARE(step, expected);
+        }
+    }
 };
 
 // No application object is created, which suits tests that open no window.
